The stage page pictures show the shared list popup only with the XY limits. Also take pictures of its list of memory kinds and its Z limit list, in both languages, for each body where the page opens them, so that layout or translation faults there can be seen.

The stage page uses the shared list dialog for several lists, and FormXYZ records the open one in iOpenList: 1012 for the memory kind, 1015 for the frame rate, 1029 for the XY limits and 1030 for the Z limit. The present lines call buttonClicked(1039), save one picture ending in xy_limits with window->list over the page, and close the popup. The memory kind and Z limit lists never get a picture there, so a cut-off row or a missing Japanese text in either would go unnoticed. I leave the frame rate list out because it belongs to the camera, which this run probably does not have open.

I open both lists with OpenSubDialog(true, code), because FormXYZ documents 1012 and 1030 as codes which that method opens. Guessing at button codes next to 1039 would be weaker, since nothing I know of confirms them. The two lists differ only in code and file name, so a small table and a loop are enough. The loop closes the previous list before it opens the next one, and the existing close call after the XY limits picture then closes the last one.

A body may have one stage axis and not the other, and the page may then decline to open a list. The dialog is shared, so saving regardless could give a picture with stale rows under the wrong name. I therefore compare iOpenList with the requested code and skip the picture when they differ. A skipped list is not a failure, because nothing went wrong in writing a file. The comment at the top speaks of a single limit list, so it has to change too.

With base equal to Ka7-E_en, the present lines write stage_Ka7-E_en_xy_limits.png as the only list picture at this point. The new lines write that file first, then stage_Ka7-E_en_memory_kind.png and stage_Ka7-E_en_z_limit.png if the page opens those lists. If iOpenList is still -1 after the request for 1030, no z_limit file is written. A check should pin down these file names and that the XY limits picture is still produced. Whether scripts/screenshots expects a fixed number of files still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the stage page in its display modes (with its memory dialog,
-// limit list and list of sets), the elements pad and the two customisation
-// pages, for each simulated body (Ka7-E, Ka7-A, Ka7-U), in English and
-// Japanese, written as PNG files into the folder given as the only argument.
+// list of memory kinds, limit lists and list of sets), the elements pad and
+// the two customisation pages, for each simulated body (Ka7-E, Ka7-A, Ka7-U),
+// in English and Japanese, written as PNG files into the folder given as the
+// only argument.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -257,6 +258,16 @@
           stage.iMemoryPage = 0;
           stage.buttonClicked(1039);
           save(stage, QStringLiteral("stage_%1_xy_limits").arg(base), &window->list);
+          // Two more lists of the page in the same shared dialog, by the code that opens each.
+          const std::pair<int, const char*> lists[] = {{1012, "memory_kind"}, {1030, "z_limit"}};
+          for (const auto& [code, suffix] : lists) {
+            stage.OpenSubDialog(false, 1023);
+            stage.OpenSubDialog(true, code);
+            // A list the page does not open for this body gets no picture: the shared dialog could
+            // still hold the rows of the list before it.
+            if (stage.iOpenList != code) continue;
+            save(stage, QStringLiteral("stage_%1_%2").arg(base, QLatin1String(suffix)), &window->list);
+          }
           stage.OpenSubDialog(false, 1023);
         }
       }
